The dialog tests do not show that the options of a request work independently. The two-button warning box is requested with both of its flags set, so mixing the two flags up would go unnoticed there. The save dialog is only built with overwrite confirmation requested. Please cover a message box with just one flag set, each way round, and a save request that does not ask for confirmation.

The warning box in the message box test is built from a request whose last two fields are both true. It is expected to have the Ok and Cancel buttons and the Warning icon. In MessageBox those fields are okCancel and exclamation, in that order, and they are meant to be independent: one chooses the buttons, the other the icon. A request with two equal values cannot tell them apart. If buildMessageBox read exclamation for the buttons and okCancel for the icon, the warning box would come out exactly the same and its checks would still pass.

The save dialog has a similar gap. Its request ends in true, which is confirmOverwrite, and the comment above it says that a save dialog keeps overwrite confirmation on, as though that held for any save dialog. FileDialogRequest defaults confirmOverwrite to false, so the unconfirmed form is what a caller gets by leaving the field out. If buildFileDialog ignored the field and always left the confirmation on, a request ending in true could not reveal it.

I add two message boxes to the existing test, each with one flag set. The request {"请选择端口", "系统信息", true, false} must give Ok and Cancel with NoIcon. The request with false, true must give Ok alone with the Warning icon. With the flags swapped inside the adapter, the first request would give Ok alone with the Warning icon, so both of its checks would fail, whereas the present true, true request gives the same box either way. I also check the text and title of both boxes, because neither flag should affect them. A table of cases would work too, but with only two boxes, named variables read like the rest of the test and a failing line says which box is wrong.

For the file dialog I repeat the save request with the same directory and filter and change only the last field to false. QFileDialog::DontConfirmOverwrite must then be set, while the accept mode, directory and name filter are expected to match those of a confirmed save. Keeping the other fields the same means a difference can only come from confirmOverwrite. I compare the directory as an absolute path, as the existing check does. The comment on the first save dialog has to change as well: confirmation stays on because the request asks for it, not because the dialog is for saving.

The new expectations rest on what the field names and the interface say, and the implementations of buildMessageBox and buildFileDialog probably just map each field to its Qt setting. That still has to be checked by running the tests. The dialogs are only built and inspected, not opened, so the new cases need no operator and write no file. No production code has to change.

@@ -725,11 +725,28 @@
     EXPECT_EQ(warning->windowTitle(), "系统信息");
     EXPECT_EQ(warning->standardButtons(), QMessageBox::Ok | QMessageBox::Cancel);
     EXPECT_EQ(warning->icon(), QMessageBox::Warning);
+
+    // Each flag also acts alone, which equal values cannot show: okCancel adds the Cancel button
+    // and no icon, exclamation adds the icon and no Cancel button.
+    const auto cancellable =
+        QtDialogs::buildMessageBox({"请选择端口", "系统信息", true, false}, nullptr);
+    EXPECT_EQ(cancellable->text(), "请选择端口");
+    EXPECT_EQ(cancellable->windowTitle(), "系统信息");
+    EXPECT_EQ(cancellable->standardButtons(), QMessageBox::Ok | QMessageBox::Cancel);
+    EXPECT_EQ(cancellable->icon(), QMessageBox::NoIcon);
+
+    const auto notice =
+        QtDialogs::buildMessageBox({"请选择端口", "系统信息", false, true}, nullptr);
+    EXPECT_EQ(notice->text(), "请选择端口");
+    EXPECT_EQ(notice->windowTitle(), "系统信息");
+    EXPECT_EQ(notice->standardButtons(), QMessageBox::Ok);
+    EXPECT_EQ(notice->icon(), QMessageBox::Warning);
 }
 
 TEST(DialogsTest, FileDialogsFollowTheRequest) {
     QTemporaryDir dir;
-    // A save dialog keeps overwrite confirmation on, opens in the requested directory, and turns
+    // When the request asks for it, a save dialog keeps overwrite confirmation on.
+    // The dialog opens in the requested directory, and turns
     // the filter into Qt name filters; paths are compared as absolute paths so that differing
     // forms of the same directory still match.
     const auto save = QtDialogs::buildFileDialog({"", dir.path().toStdString(), "txt|*.txt", true},
@@ -739,6 +756,14 @@
     EXPECT_EQ(save->directory().absolutePath(), QDir(dir.path()).absolutePath());
     EXPECT_EQ(save->nameFilters(), QStringList{"txt (*.txt)"});
 
+    // The same request without confirmOverwrite turns the confirmation off and nothing else.
+    const auto unconfirmed = QtDialogs::buildFileDialog(
+        {"", dir.path().toStdString(), "txt|*.txt", false}, true, nullptr);
+    EXPECT_EQ(unconfirmed->acceptMode(), QFileDialog::AcceptSave);
+    EXPECT_TRUE(unconfirmed->testOption(QFileDialog::DontConfirmOverwrite));
+    EXPECT_EQ(unconfirmed->directory().absolutePath(), QDir(dir.path()).absolutePath());
+    EXPECT_EQ(unconfirmed->nameFilters(), QStringList{"txt (*.txt)"});
+
     // An open dialog accepts only a file that exists and takes its window title from the request.
     const auto open = QtDialogs::buildFileDialog({"打开文件", "", "", false}, false, nullptr);
     EXPECT_EQ(open->acceptMode(), QFileDialog::AcceptOpen);
